When keygen fails to write a key file, it can delete a file it did not make. Without `--force`, if creation fails for any reason other than the path already existing, whatever is at that path is removed, possibly the publisher's existing key. The message can also give the wrong cause: a failed close or a write that makes no progress is explained with a leftover error number. A failed keygen should remove only a file it created itself, and should name the step that really failed. Successful runs and the "exists" refusal stay as they are.

`MakeKeyFile` learns two things from `CreateOwnerOnly`: a bool for success and the `exists` flag. On failure it calls `std::remove(target.c_str())` whenever `exists` is false. The comment above that line says a file is removed only when this call created it, but the condition does not say that. `exists` being false only means that the failure was not "file exists". It does not mean that a file was created, and without `replace` the `target` is the user's own `path`.

On POSIX, `exists` is `fd < 0 && errno == EEXIST`. `open` can fail before it has looked at the path at all, for example with `EMFILE` when the process has no descriptor left. Linux reserves the descriptor first, so this error can come back even though the file is there. On Windows the gap is wider. If any call in the token and SDDL chain fails, `CreateFileA` is never called, `file` is `INVALID_HANDLE_VALUE`, and `exists` is almost certainly false because the last error belongs to another call.

Take `path` as `publisher.pem`, already present, `replace` false, and `open` failing with `EMFILE`. Under the present lines `exists` is false and `CreateOwnerOnly` returns false. `SystemError` then gives "Too many open files", and `error` becomes "cannot write publisher.pem: Too many open files". After that `std::remove` deletes `publisher.pem`. The user gave no `--force`, is told of a write failure, and has lost the old key. A signing key has no substitute once hosts trust its public half, so this is the more serious of the two faults.

The second fault is the reason that gets reported. On POSIX the code saves `errno` before `close`, and restores it whenever `ok` is false. That is right when `write` or `fsync` failed. When only `close` fails, the restored value is whatever `errno` held after a successful `fsync`, so the real cause is overwritten. If that leftover is 0, the C library's text is typically "Success", and the user reads "cannot write publisher.pem: Success". The Windows branch has the same pattern with `SetLastError(error)` after `CloseHandle`.

A write that makes no progress has a similar problem. In the POSIX loop, `written == 0` makes `ok` false, but `write` set no `errno`, so the message again describes something older. On Windows, `WriteFile` can succeed with `written` smaller than `text.size()`, and then `GetLastError` has nothing to say about it. Both cases are rare for a small regular file. They still need an error of their own, because otherwise the text is arbitrary.

There is also an ordering weakness on Windows. When the chain fails, `CloseHandle(token)` and `LocalFree` run before anyone reads the last error, and `LocalFree(descriptor)` runs between `CreateFileA` and the later `SystemError` call. These calls normally leave the last error alone when they succeed, but nothing in this code should rely on it. The existing comment already worries about `LocalFree` for the `exists` flag, yet the message goes through the same window unprotected.

Both faults come from how the result travels. A bool, an out flag and a global error number cannot together express "created, but not finished". I therefore let `CreateOwnerOnly` return a small enum, `Creation`, with four values: `kWritten`, `kExists`, `kNotCreated` and `kIncomplete`. The error number goes out through a parameter, captured beside the call that failed. The caller then removes the file for `kIncomplete` and for no other value, so the condition finally matches the comment.

I considered a smaller fix: a second bool named something like `created` next to `exists`. It would stop the deletion, but two flags and a bool allow combinations that mean nothing, and the error number would still depend on the order of cleanup calls. I also considered letting `CreateOwnerOnly` delete its own partial file. That would hide the decision, and `MakeKeyFile` already owns the other removal, the one after a failed `Rename`. Keeping both removals in one function makes the rule easier to check.

`ErrorNumber` is `DWORD` on Windows and `int` elsewhere, because those are the types of `GetLastError` and `errno`. `SystemError` takes that number instead of reading the global state, and `Rename` fills the same kind of parameter. For `Rename` this is mostly consistency, but it also removes a small dependency: today the call to `SystemError` sits inside a string concatenation, where its order relative to building the other strings is not something to lean on.

In the POSIX branch, `error` itself can drive the loop. It starts at 0, a positive count advances `at`, `EINTR` simply tries again, any other negative result stores `errno`, and a zero count stores `EIO`. `fsync` runs only if `error` is still 0. `close` always runs, but its `errno` counts only when nothing failed earlier. The first failure therefore wins, and a lone `close` failure is reported as itself: with `EIO` from `close`, the message ends with the text for `EIO` rather than "Success".

In the Windows branch I keep `ok` beside `error`, so that a failed call which happens to leave the last error at 0 is still a failure. A short write gets `ERROR_WRITE_FAULT`, since the API supplies no code of its own for it. `kExists` requires that the chain got through, because only then was `CreateFileA` tried. With the chain stopped, the answer is `kNotCreated`, whatever the number says, and the file at `target` is left alone.

Running the earlier example through the new lines, `open` fails with `EMFILE`, so `CreateOwnerOnly` stores that number and returns `kNotCreated`. `MakeKeyFile` builds the same text, "cannot write publisher.pem: Too many open files", returns `kFailed`, and `publisher.pem` stays. If instead `write` fails with `ENOSPC` after creation, the result is `kIncomplete`. The message names the full disk, and the partial file is removed as it is today.

The other outcomes must not move. An existing `path` without `replace` still gives `KeyStatus::kExists` with the `--force` hint. An existing temporary name with `replace` still gives `kFailed` and "cannot write", and that file still stays. A failed `Rename` still removes the temporary file and reports "cannot replace". The keygen command calls `MakeKeyFile` with the `--force` option and handles its `KeyStatus`, and neither the signature nor the set of statuses changes, so that caller needs nothing.

A test on Linux can pin the main case by lowering the descriptor limit so that `open` fails, with a known text already at `path`. It should expect `kFailed` and the text untouched, though it must first check that making the key needs no descriptor of its own. A second test can ignore `SIGXFSZ`, set a file-size limit of 0, and expect `kFailed`, the text for `EFBIG`, and no file left at `path`. A failing `close` and the Windows chain are hard to provoke without a substitute for the system calls, so I would review those by reading.

@@ -66,10 +66,25 @@
 #endif
 }
 
+// The system's number for a failure: the last error on Windows, errno elsewhere.
+#ifdef _WIN32
+using ErrorNumber = DWORD;
+#else
+using ErrorNumber = int;
+#endif
+
+// How far CreateOwnerOnly got. Only after kIncomplete is there a file to clean up.
+enum class Creation {
+    kWritten,
+    kExists,      // something else is at the path already
+    kNotCreated,  // no file was made; whether one is there already is not known
+    kIncomplete,  // the file was made by this call, but not written to its end
+};
+
 // Creates `target`, which must not exist, readable and writable by its
-// owner only, and writes `text` to it. False with errno, or on Windows the
-// last error, set.
-bool CreateOwnerOnly(const std::string &target, const std::string &text, bool &exists) {
+// owner only, and writes `text` to it. Unless the result is kWritten,
+// `error` is the number of the first failure.
+Creation CreateOwnerOnly(const std::string &target, const std::string &text, ErrorNumber &error) {
 #ifdef _WIN32
     // An ACL of one entry, for the user who runs this, not inherited from the folder.
     HANDLE token = nullptr;
@@ -89,6 +104,8 @@
               ConvertSidToStringSidA(tokenUser.user.User.Sid, &sid) &&
               ConvertStringSecurityDescriptorToSecurityDescriptorA(
                   (std::string("D:P(A;;FA;;;") + sid + ")").c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    // Read before the calls that free, which may set their own last error.
+    if (!ok) error = GetLastError();
     // Freed whether or not the chain got through.
     if (token) CloseHandle(token);
     if (sid) LocalFree(sid);
@@ -99,60 +116,72 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr)
                            : INVALID_HANDLE_VALUE;
     // Read straight after CreateFileA, before LocalFree can change the last error.
-    exists = file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS);
+    if (ok && file == INVALID_HANDLE_VALUE) error = GetLastError();
     if (descriptor) LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // When the chain stopped, CreateFileA was not tried, so its error cannot be "exists".
+    if (file == INVALID_HANDLE_VALUE)
+        return ok && error == ERROR_FILE_EXISTS ? Creation::kExists : Creation::kNotCreated;
     DWORD written = 0;
     ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size() && FlushFileBuffers(file);
-    // Saved before CloseHandle, which may set its own error. It is restored on failure so
-    // SystemError reports the first failure.
-    const DWORD error = GetLastError();
-    ok = CloseHandle(file) && ok;
-    if (!ok) SetLastError(error);
-    return ok;
+         FlushFileBuffers(file);
+    if (!ok) error = GetLastError();
+    // A short write is a success to WriteFile and sets no error, so it gets one here.
+    if (ok && written != text.size()) {
+        ok = false;
+        error = ERROR_WRITE_FAULT;
+    }
+    // The error of CloseHandle counts only when nothing failed before it.
+    if (!CloseHandle(file) && ok) {
+        ok = false;
+        error = GetLastError();
+    }
+    return ok ? Creation::kWritten : Creation::kIncomplete;
 #else
     // O_EXCL with O_CREAT fails with EEXIST when the path exists. Mode 0600 applies from creation
     // on, and the umask can only narrow it.
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    exists = fd < 0 && errno == EEXIST;
-    if (fd < 0) return false;
-    bool ok = true;
-    // Short writes continue from where they stopped, and EINTR retries. A zero write or any other
-    // error ends the loop with ok false.
-    for (size_t at = 0; ok && at < text.size();) {
+    if (fd < 0) {
+        error = errno;
+        return error == EEXIST ? Creation::kExists : Creation::kNotCreated;
+    }
+    error = 0;
+    // Short writes continue from where they stopped, and EINTR retries. Any other error ends the
+    // loop, and so does a zero write, which sets no errno and is given EIO.
+    for (size_t at = 0; error == 0 && at < text.size();) {
         const ssize_t written = write(fd, text.data() + at, text.size() - at);
-        ok = written > 0 || (written < 0 && errno == EINTR);
         if (written > 0) at += static_cast<size_t>(written);
-    }
-    ok = ok && fsync(fd) == 0;
-    // Saved so that close cannot replace the errno of a failed write or fsync.
-    const int error = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok) errno = error;
-    return ok;
-#endif
-}
-
-// Reads errno or the last error at the moment of the call. MakeKeyFile therefore calls it straight
-// after the failing call, before std::remove.
-std::string SystemError() {
-#ifdef _WIN32
-    return "error " + std::to_string(GetLastError());
-#else
-    return std::strerror(errno);
-#endif
-}
-
-bool Rename(const std::string &from, const std::string &to) {
+        else if (written == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // The errno of close counts only when nothing failed before it.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? Creation::kWritten : Creation::kIncomplete;
+#endif
+}
+
+// The text for a number that CreateOwnerOnly or Rename gave.
+std::string SystemError(ErrorNumber error) {
+#ifdef _WIN32
+    return "error " + std::to_string(error);
+#else
+    return std::strerror(error);
+#endif
+}
+
+// False with the failure's number in `error`.
+bool Rename(const std::string &from, const std::string &to, ErrorNumber &error) {
 #ifdef _WIN32
     // MOVEFILE_REPLACE_EXISTING lets the new key replace the old file. WRITE_THROUGH returns only
     // once the move is on disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
 #else
     // rename replaces `to` in one step when both are on one file system.
-    return rename(from.c_str(), to.c_str()) == 0;
-#endif
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    error = errno;
+#endif
+    return false;
 }
 
 int ProcessId() {
@@ -197,23 +226,23 @@
     // Readable by the owner only from its creation on; a replacement is a new
     // file renamed over the old one, so no moment shows the key to others.
     const std::string target = replace ? path + ".new-" + std::to_string(ProcessId()) : path;
-    bool exists = false;
-    if (!CreateOwnerOnly(target, pem.text, exists)) {
-        const std::string reason = SystemError();
-        // Without replace, an existing path is kExists. With replace, an existing temporary name
-        // is a plain write failure.
-        if (exists && !replace) {
-            error = path + " exists (give --force to replace it)";
-            return KeyStatus::kExists;
-        }
-        error = "cannot write " + target + ": " + reason;
-        // A file is removed only when this call created it. When `exists` is true, the file there
-        // is not ours and stays.
-        if (!exists) std::remove(target.c_str());
+    ErrorNumber cause = 0;
+    const Creation creation = CreateOwnerOnly(target, pem.text, cause);
+    // Without replace, an existing path is kExists. With replace, an existing temporary name is a
+    // plain write failure.
+    if (creation == Creation::kExists && !replace) {
+        error = path + " exists (give --force to replace it)";
+        return KeyStatus::kExists;
+    }
+    if (creation != Creation::kWritten) {
+        error = "cannot write " + target + ": " + SystemError(cause);
+        // A file is removed only when this call created it. After kExists or kNotCreated, a file
+        // at `target` is not ours and stays.
+        if (creation == Creation::kIncomplete) std::remove(target.c_str());
         return KeyStatus::kFailed;
     }
-    if (replace && !Rename(target, path)) {
-        error = "cannot replace " + path + ": " + SystemError();
+    if (replace && !Rename(target, path, cause)) {
+        error = "cannot replace " + path + ": " + SystemError(cause);
         // The temporary file goes, and the old key at `path` stays as it was.
         std::remove(target.c_str());
         return KeyStatus::kFailed;
